When a check in the parameter tests fails, the output often does not say enough. The placed-value rows report only that a comparison was false, without the parameter or the values involved, and the tweened rows do not say which row failed. The live tests also go on to use a fixture, its record or a joint without first checking that it exists, so a failure there can end the test program or show up at a misleading line. Failures should identify the row, show the value read and the value expected, and stop with a clear message when the live object is missing.

The row loop in the placed-values test traces only `row.reason` and then checks `looseEquals` inside `EXPECT_TRUE`. `looseEquals` returns a plain bool, so all that googletest can print is the expression, an actual value of false and an expected value of true. Neither the value that came back nor the parameter name is shown. The reason text does not always lead to the row quickly either: "numbers", "Booleans" and "strings" say little without the name beside them.

Take the row that sets `categoryBits` to "0x0010" and expects 16. Suppose the conversion breaks and gives 0. Today the failure shows the source text of the expression, false instead of true, and the trace "hex strings of the placed clips". With the new lines the trace reads "categoryBits set to string 0x0010: hex strings of the placed clips", and the failure itself says "categoryBits reads back as number 0, expected number 16". That is enough to point at the parsing of hex strings without a debugger.

I want the type next to the text, because the comparison is a loose one. A mismatch may come from a value of the wrong kind, and text alone could then look harmless. `Value` already offers `typeOf` and `toString`, so `describe` only joins the two. I keep `looseEquals` as the comparison, since switching to strict equality would make the rows demand a particular numeric type, which they do not ask for today.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a message streamed after the existing `EXPECT_TRUE`. A streamed message would need the read value in a local variable and would put the wording in the middle of the loop. `readsBack` reads the parameter once, compares that same value and reports it, so the message cannot disagree with what was compared. Teaching googletest to print `Value` would not help here, because the macro only ever sees a bool.

The tweened test has a different gap. Its last two rows both expect "Animated", so if `type()` comes back as something else, the printed strings do not tell whether the Static or the Dynamic row failed. A trace with the flag and the type settles that: the last row shows up as "tweened true, type Dynamic".

The same test also ignores the result of both `set` calls. `set` returns false for a name that the table does not have, so a renamed parameter would appear as a wrong type instead of a missing name. For the first row, where the flag is false, a lost "tweened" write would probably not be noticed at all. I assert both results with a message. An assertion fits better than an expectation, because the comparison that follows means nothing if one of the writes never happened.

In the live body test, the checks after `clip.add` read `b->GetFixtureList()` through a raw pointer, and the report flag is read from what `recordOf` returns. `recordOf` gives null for a null fixture or for one that the toolkit did not make. If either pointer is null, the test dereferences it, which probably crashes the program and takes the remaining tests with it. I check both straight after the fixture is added, before any further setter runs, because `setReportBeginContact` probably reaches the same record. The later expectations can stay as they are.

The Line joint test has the same weakness and one more. `buildJoint` may return null when a request is not valid, and `attach` stores whatever it is given. The cast then takes the pointer from `get()`, which performs no null check, and `GetMaxMotorTorque` is called on it. A joint of another type would be worse, since the `static_cast` would still compile and the call would be undefined behaviour. The comment already states that a Line request becomes a wheel joint, so I turn that statement into an assertion on `GetType()`, placed after the null check and before the cast.

The Revolute test fails in a quieter way. With no joint, the getters fall back to the stored values, and the stored lower limit is the same -0.5 that the first expectation wants. That check would therefore pass without a live joint, and the trouble would surface only at the upper limit, which stays at 2 where 3 is expected. A null check before the first expectation puts the failure where the cause is. There is no cast in this test, so I do not add a type check to it.

What needs confirming is that the assertions hold with the program as it stands. They state what the existing checks already depend on: a fixture with a record, a wheel joint behind the cast and a joint that takes limits. I leave the expected values alone, so the tests pin down the same behaviour as before and differ in what they say when it breaks. Deliberately changing one expected value locally is a quick way to read the new messages.

@@ -21,6 +21,18 @@
 namespace {
 
 using platform::Value;
+
+// A value with its type, as in "string 0x0010" or "number 16", for failure messages.
+std::string describe(const Value& value) { return value.typeOf() + " " + value.toString(); }
+
+// Whether a parameter, read by name, loosely equals the expected value. looseEquals gives a bare
+// false, so a failure here names the parameter and carries both values.
+::testing::AssertionResult readsBack(const BodyParameters& clip, const char* name, const Value& expected) {
+    const Value actual = bodyParameterTable().get(clip, name);
+    if (actual.looseEquals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reads back as " << describe(actual) << ", expected " << describe(expected);
+}
 
 // A body clip's parameters with a hand-made body behind them.
 struct BodyHarness : BodyParameters {
@@ -94,10 +106,11 @@
         {"regions", Value("a,b"), Value("a,b"), "plain string fields"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(::testing::Message() << row.name << " set to " << describe(row.value) << ": " << row.reason);
         BodyHarness body;
-        ASSERT_TRUE(bodyParameterTable().set(body, row.name, row.value));
-        EXPECT_TRUE(bodyParameterTable().get(body, row.name).looseEquals(row.expected));
+        ASSERT_TRUE(bodyParameterTable().set(body, row.name, row.value))
+            << "the table has no parameter named " << row.name;
+        EXPECT_TRUE(readsBack(body, row.name, row.expected));
     }
     BodyHarness body;
     // An unknown name is reported by the return value and does not throw.
@@ -112,11 +125,15 @@
     };
     const Row rows[] = {{false, "Static", "Static"}, {true, "Static", "Animated"}, {true, "Dynamic", "Animated"}};
     for (const Row& row : rows) {
+        // Two rows expect Animated, so the compared strings alone do not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "tweened " << (row.tweened ? "true" : "false") << ", type " << row.type);
         BodyHarness body;
         // Set first here, so the type written after it must not undo it: Static and Dynamic both
         // read back as Animated, and Static stays Static when the flag is off.
-        bodyParameterTable().set(body, "tweened", Value(row.tweened));
-        bodyParameterTable().set(body, "type", Value(row.type));
+        ASSERT_TRUE(bodyParameterTable().set(body, "tweened", Value(row.tweened)))
+            << "the table has no parameter named tweened";
+        ASSERT_TRUE(bodyParameterTable().set(body, "type", Value(row.type)))
+            << "the table has no parameter named type";
         EXPECT_EQ(body.type(), row.expected);
     }
 }
@@ -140,6 +157,10 @@
     EXPECT_EQ(clip.stored().maskBits, 3);
     // With a first fixture in the list, the fixture setters below reach Box2D.
     clip.add(f.box(b, 0.5f, 0.5f));
+    // The checks below read the fixture and its record through raw pointers, so a missing one has
+    // to end the test here.
+    ASSERT_NE(b->GetFixtureList(), nullptr) << "the body has no fixture after box";
+    ASSERT_NE(recordOf(b->GetFixtureList()), nullptr) << "the fixture was made without a record";
     clip.setFriction(0.4);
     EXPECT_FLOAT_EQ(b->GetFixtureList()->GetFriction(), 0.4f);
     EXPECT_DOUBLE_EQ(clip.stored().friction, 0.7);  // nothing stored while live
@@ -194,7 +215,11 @@
     r.targetPoint = V2(1, 1);
     r.settings = clip.stored();
     clip.attach(f, buildJoint(*f.physics, r));
-    // A "Line" request is built as a wheel joint, which is what makes this static_cast valid.
+    // get() below does not check for null, so a request that builds no joint has to end the test
+    // here.
+    ASSERT_TRUE(clip.b2joint()) << "buildJoint gave no joint for the Line request";
+    // A "Line" request is built as a wheel joint, which is what makes the static_cast valid.
+    ASSERT_EQ(clip.b2joint()->GetType(), e_wheelJoint) << "the Line request built another type of joint";
     auto* live = static_cast<b2WheelJoint*>(clip.b2joint().get());
     EXPECT_FLOAT_EQ(live->GetMaxMotorTorque(), 3);
     clip.setMaxTorque(40);
@@ -234,6 +259,8 @@
     r.jointPoint = V2(0.5, 0);
     r.settings = clip.stored();
     clip.attach(f, buildJoint(*f.physics, r));
+    // Without a joint the getter gives the stored -0.5, and the next check would pass on it.
+    ASSERT_TRUE(clip.b2joint()) << "buildJoint gave no joint for the Revolute request";
     EXPECT_FLOAT_EQ(clip.lowerLimit(), -0.5f);
     // Box2D asserts that the lower limit is not above the upper one. Writing 3 against an upper
     // limit of 2 therefore raises the upper to 3 as well, leaving a range of a single angle.
